The updater engine can be asked whether a printer's firmware revision allows the package before anything is sent, but the simulator tests have no direct way to put that question to a listed printer. Cover it for a printer that fits, one whose firmware letter differs, one whose replies are garbled, and an address where nothing answers. Confirm that asking sends no firmware to the simulated printer. Runs that must not change a printer depend on this.

In the fixture, updateAt is where a printer entered by address gets listed: it writes config.ini, fills a KIVDevice, replaces the device list and goes straight on to updater_->update. Listing and flashing are therefore one step, and a test that wants to ask the engine something else about that printer has to repeat the set-up. IUpdater also has checkRevision, which is meant to give update()'s verdict on the firmware revision while only querying the printer. Its base version returns UpdateOk unconditionally. An engine that failed to override it would therefore approve every printer silently, which is why I want the question put to the real library.

I split the listing part out of updateAt into a helper and add a second small helper that lists the printer and calls checkRevision. updateAt keeps its signature, its order of calls and its result, so its callers are unaffected. Calling updateAt and looking at codes 12 and 13 is not a substitute, because that exercises update() rather than the query. It would also flash the printer in the case where the revision is fine. Building the KIVDevice again inside the new test would work, but it would copy the same seven lines and could drift from what updateAt lists.

Two inputs show what the new test pins down. The simulated printer starts at K206_G010111_00 and the package declares K206_G082511_00, so the letter G is the same and checkRevision should return UpdateOk, which is 0. The printer must still report K206_G010111_00 afterwards, with "received" at "0". With updateAt, the only helper today, the same printer would be sent flash.fls. When the printer's version is set to K206_H010111_00, the letter differs and the answer should be UpdateRevisionMismatch, which is 12. The inherited default would give 0 there, so this case tells a real implementation from a missing one.

The other two cases are printers whose version cannot be read. A printer with the "garbage" fault answers, but not with a usable version, and at Nobody there is no printer at all. Both should give UpdateUnreachable, which is 13, and not a mismatch, because an unread letter says nothing about the revision. I read "received" before each simRestore, since restoring probably resets that counter and a later check would then hide data sent earlier. At Nobody there is no simulated printer whose state could be read, so only the result is checked.

The log is shared by the tests of the suite, and some of them probably compare absolute counts of lines that checkRevision may write as well. I therefore put the new test last, after NothingAtTheAddressIsCode13, where its lines cannot raise a count that an earlier test expects. It makes no claim about log texts itself, because the contract promises a result and not a message. No other file has to change.

@@ -96,8 +96,8 @@
         writeFileBytes(options_->getRsrcMgr().getPackagePath() + L"config.ini", config.text());
     }
 
-    // A printer entered by address, as the enumeration records it.
-    static int32_t updateAt(int host, const PackageConfig& config, bool sprAnswered = false) {
+    // Lists one printer entered by address, as the enumeration records it.
+    static void listPrinterAt(int host, const PackageConfig& config) {
         writeConfig(config);
         KIVDevice device;
         device.setType(KIVDevice::TypeIpAddress);
@@ -106,7 +106,17 @@
         device.setTcpPort(9100);
         options_->clearDeviceList();
         options_->addDeviceToList(device);
+    }
+
+    static int32_t updateAt(int host, const PackageConfig& config, bool sprAnswered = false) {
+        listPrinterAt(host, config);
         return updater_->update(options_, 0, &recordProgress, sprAnswered);
+    }
+
+    // The engine's word on the firmware revision, without an update.
+    static int32_t checkRevisionAt(int host, const PackageConfig& config) {
+        listPrinterAt(host, config);
+        return updater_->checkRevision(options_, 0);
     }
 
     static size_t logged(const std::string& text) {
@@ -343,3 +353,23 @@
     EXPECT_EQ(updateAt(Nobody, PackageConfig()), IUpdater::UpdateUnreachable);
     EXPECT_EQ(logged(line), before + 1);
 }
+
+// Kept last: the log is shared, and the tests above count lines that the
+// check may write too.
+TEST_F(UpdaterSim, RevisionCheckAnswersWithoutSendingFirmware) {
+    EXPECT_EQ(checkRevisionAt(Flash, PackageConfig()), IUpdater::UpdateOk);
+    EXPECT_EQ(simStateField("flash", "aio"), "K206_G010111_00");
+    EXPECT_EQ(simStateField("flash", "received"), "0");
+
+    // Another firmware letter than the package's.
+    ASSERT_TRUE(simSet("flash", "AioVersion", "K206_H010111_00"));
+    EXPECT_EQ(checkRevisionAt(Flash, PackageConfig()), IUpdater::UpdateRevisionMismatch);
+    EXPECT_EQ(simStateField("flash", "received"), "0");
+
+    // A version that cannot be read is no mismatch.
+    ASSERT_TRUE(simRestore("flash"));
+    ASSERT_TRUE(simSet("flash", "Fault", "garbage"));
+    EXPECT_EQ(checkRevisionAt(Flash, PackageConfig()), IUpdater::UpdateUnreachable);
+    EXPECT_EQ(simStateField("flash", "received"), "0");
+    EXPECT_EQ(checkRevisionAt(Nobody, PackageConfig()), IUpdater::UpdateUnreachable);
+}
